The pair-bounds test in the radial ray-walk tests misses cases it is meant to cover. A standing second box is only ever tried while the first moves outward, never inward, and a box moving twice per level move is not tried. The second box's centre is off its intended ray, because its two coordinates use different distances. Promises are counted in one pool, so a bound that always answers 0 for one kind of pair could go unnoticed. Please make the test cover these combinations, require a promise for each, and check that the apart bound is reasonably close to the real distance.

The test takes 400 generated pairs of boxes, asks `moves_overlapping` or `moves_apart` how many moves the overlap answer is safe for, and then makes those moves one at a time to see that the answer holds. The checking loop is sound. The weak points are the choice of cases and what the final count says about them.

The first problem is a correlation between two case switches. `inward` is true when `c % 2 == 1`, and the second box stands still when `c % 4 == 0`. A multiple of 4 is always even, so every case with a standing box moves outward. Case 4 has a standing box and `inward` false, case 8 is the same, and no value of `c` gives a standing box together with an inward move. The comment above the test speaks of one box standing without restricting the direction, so this is an accident of the arithmetic.

The second problem is the position of the second box. The expression `radius + 40 * (next() - 0.5)` is written once for x and once for y, and each evaluation draws a new number. Suppose `radius` is 1000, `angle + turn` is 45 degrees, and the two draws are close to 0 and to 1. The x coordinate then uses a distance of about 980 and the y coordinate about 1020, which puts the centre near (693, 721). That point lies about 0.02 radians off the intended angle, while the narrow `turn` is at most 0.01 radians. With a single distance of 980, the centre is near (693, 693), on the ray.

The boxes from the present code are still valid inputs, because `ray_box` derives the direction from wherever the centre is. The promise therefore has to hold for them too, and nothing wrong is being accepted. However, `turn` no longer controls how nearly parallel the two rays are, although that is what the split between 0.5 and 0.02 is for. Drawing one `radius_b` before the array restores that control. It also shifts the random sequence, so the later cases get different numbers.

The third problem is the count. `promised` goes up whenever `moves` is positive, whichever of the two functions gave the bound. If `moves_apart` always returned 0, its loop would run no iterations, and overlapping pairs alone could probably bring the total above 200. A bound of 0 is always safe, so the assertion inside the loop cannot detect this. Only a count that separates the kinds of case can.

For the correlation, I switch the second box's behaviour with every second case, through `c / 2 % 4`, instead of picking another modulus that happens to be odd. Cases 0 and 1 then have a standing box, the first outward and the second inward, and cases 8 and 9 repeat that. The period is 8, which shares no factor with the 3, 5, 7, 11 and 13 that select the step, spacing, turn and size, so no new correlation of this kind arises there.

Since that switch becomes a small table anyway, it can hold the number of moves instead of a flag. `RayBox` has a `times` field for moves per level move, and `contract_layer` moves a node that is listed twice two times, yet this test only passes 1.0 or 0.0. The table holds 0, 2, 1 and 1, so case 3 becomes an inward pair whose second box moves twice. The loop has to make the same number of calls to `step_along_ray` as the `times` value given to `ray_box`, so both read `b_times`.

I have to check that the longer movement stays inside the conditions of the bounds, which require boxes to stay at least two steps from the root's centre. The loop is capped at `radius / step / 3` level moves. A box moving twice inward covers at most two thirds of `radius` and may start up to 20 closer than `radius`. With the smallest `radius` of 200, it still ends more than 46 from the centre, while two steps are at most 6. The existing cap is therefore sufficient.

For the counts, I keep the check that the total exceeds 200 and add a table indexed by answer, direction and `b_times`, with at least one promise required in each of its twelve entries. Higher thresholds per entry would tie the test to the random sequence for little gain. The thinnest entries are apart pairs with a standing box or one moving twice, which come mainly from the wide turns at `c % 7 == 0`. There are about seven of those per entry, and most should be well separated, so I expect each entry to be filled. The total should also stay clearly above 200, although more pairs now change their distance quickly and get shorter promises. The seed is fixed, so the outcome is the same on every run.

A positive count still accepts a bound that promises only one move. I therefore want a few pairs on the x-axis where the answer can be counted by hand. Take two 10 by 10 boxes centred at 200 and 100, with the first moving inward by 1 and the second standing. The gap is 90, so they touch after 90 moves, and because the overlap test is strict they overlap only after that.

For that pair, `moves_apart` divides 90 by 1 plus the direction slack of 1/128, which gives about 89.3, and the result after truncation and subtracting one is 88. If the second box moves twice and closes the same gap, the slack is three times 1/128 and the result is 86. I assert that the bound is at most 90, which correctness requires, and above 80, which shows that it is useful. Pinning 88 and 86 exactly would break the test on any harmless change of the slack.

The four axis pairs cover both directions for a standing box and for one moving twice, which matches the combinations that the random cases were missing. The failure messages should name the second box's moves and the combination, since a bare case number would force the reader to redo the modulus arithmetic. The comment above the random test also has to say what it now covers and why each combination needs a promise.

@@ -80,8 +80,11 @@
     }
 }
 
-// The bounds that let the loops skip tests: two boxes moving along their rays (or one of them
-// standing) keep their overlap answer, and their centres stay apart, for as many moves as promised.
+// The bounds that let the loops skip tests: two boxes moving along their rays (the second one also
+// standing, or moving twice per level move as a node listed twice does) keep their overlap answer,
+// and their centres stay apart, for as many moves as promised. Every combination of answer,
+// direction and moves of the second box has to get a promise at least once: a bound that always
+// answers 0 would hold for any boxes.
 TEST(RadialRayWalk, PairBoundsHoldForSingleMoves) {
     std::uint64_t state = 88172645463325252ull;
     const auto next = [&] {
@@ -92,19 +95,27 @@
     };
     const KVector origin{0, 0};
     int promised = 0;
+    // The cases with a promise by answer (apart, overlapping), direction (outward, inward) and the
+    // second box's moves per level move.
+    int promised_for[2][2][3] = {};
     for (int c = 0; c < 400; ++c) {
         const bool inward = c % 2 == 1;
         const double step = c % 3 == 0 ? 3 : 1;
         const double spacing = c % 5 == 0 ? 0 : c % 11 == 0 ? -12 : 20;
-        const bool b_moves = c % 4 != 0;
+        // The direction changes with every case, so the second box's moves per level move change
+        // only with every second one: each number of moves comes outward and inward.
+        const std::uint32_t times_in_turn[] = {0, 2, 1, 1};
+        const std::uint32_t b_times = times_in_turn[c / 2 % 4];
         const double radius = 200 + 3000 * next();
         const double angle = 6.283185307179586 * next();
         const double turn = (next() - 0.5) * (c % 7 == 0 ? 0.5 : 0.02);
         const double size_a = 5 + 30 * next();
         const double size_b = c % 13 == 0 ? -8 : 5 + 30 * next();  // also below zero
+        // One distance for both coordinates: the second centre lies on the ray at angle + turn.
+        const double radius_b = radius + 40 * (next() - 0.5);
         double box[2][4] = {{radius * std::cos(angle) - size_a / 2, radius * std::sin(angle) - size_a / 2, size_a, size_a},
-                            {(radius + 40 * (next() - 0.5)) * std::cos(angle + turn) - size_b / 2,
-                             (radius + 40 * (next() - 0.5)) * std::sin(angle + turn) - size_b / 2, size_b, size_b}};
+                            {radius_b * std::cos(angle + turn) - size_b / 2,
+                             radius_b * std::sin(angle + turn) - size_b / 2, size_b, size_b}};
         const auto answer = [&] {
             const bool overlap = boxes_overlap(box[0][0], box[0][1], box[0][2], box[0][3], box[1][0], box[1][1],
                                                box[1][2], box[1][3], spacing);
@@ -112,21 +123,58 @@
                                     box[0][1] + box[0][3] / 2.0 == box[1][1] + box[1][3] / 2.0;
             return overlap && !one_centre;
         };
-        const auto ray = [&](int i, bool moves) {
-            return ray_box(box[i][0], box[i][1], box[i][2], box[i][3], origin, moves ? 1.0 : 0.0, inward);
+        const auto ray = [&](int i, std::uint32_t times) {
+            return ray_box(box[i][0], box[i][1], box[i][2], box[i][3], origin, static_cast<double>(times), inward);
         };
         const bool before = answer();
-        const std::int64_t bound = before ? morvik::alg_radial::compaction::moves_overlapping(ray(0, true), ray(1, b_moves), spacing, step)
-                                          : morvik::alg_radial::compaction::moves_apart(ray(0, true), ray(1, b_moves), spacing, step);
+        const std::int64_t bound = before ? morvik::alg_radial::compaction::moves_overlapping(ray(0, 1), ray(1, b_times), spacing, step)
+                                          : morvik::alg_radial::compaction::moves_apart(ray(0, 1), ray(1, b_times), spacing, step);
         const std::int64_t moves = std::min<std::int64_t>(bound, static_cast<std::int64_t>(radius / step / 3));
         promised += moves > 0;
+        promised_for[before ? 1 : 0][inward ? 1 : 0][b_times] += moves > 0;
         for (std::int64_t t = 1; t <= moves; ++t) {
             step_along_ray(box[0][0], box[0][1], box[0][2], box[0][3], 0, 0, step, inward);
-            if (b_moves) step_along_ray(box[1][0], box[1][1], box[1][2], box[1][3], 0, 0, step, inward);
-            ASSERT_EQ(answer(), before) << "case " << c << ", move " << t << " of " << bound;
+            for (std::uint32_t r = 0; r < b_times; ++r) {
+                step_along_ray(box[1][0], box[1][1], box[1][2], box[1][3], 0, 0, step, inward);
+            }
+            ASSERT_EQ(answer(), before) << "case " << c << ", second box moving " << b_times << " times, move " << t
+                                        << " of " << bound;
         }
     }
     EXPECT_GT(promised, 200);
+    for (int overlapping = 0; overlapping < 2; ++overlapping) {
+        for (int inward = 0; inward < 2; ++inward) {
+            for (int b_times = 0; b_times < 3; ++b_times) {
+                EXPECT_GT(promised_for[overlapping][inward][b_times], 0)
+                    << (overlapping ? "overlapping" : "apart") << (inward ? ", inward" : ", outward")
+                    << ", second box moving " << b_times << " times";
+            }
+        }
+    }
+}
+
+// On the x-axis the moves until two boxes touch can be counted by hand: the promise stays within
+// them and does not give many of them away.
+TEST(RadialRayWalk, ApartBoundReachesNearlyToTheTouch) {
+    struct AxisCase {
+        double centre_a, centre_b;
+        double b_times;
+        bool inward;
+    };
+    const AxisCase cases[] = {
+        {200, 100, 0, true},   // towards a standing box
+        {100, 200, 0, false},
+        {100, 200, 2, true},   // the second box catches up
+        {200, 100, 2, false},
+    };
+    for (const AxisCase& c : cases) {
+        // Boxes of 10 by 10 with a gap of 90 that closes by 1 per move.
+        const auto a = ray_box(c.centre_a - 5, -5, 10, 10, {0, 0}, 1, c.inward);
+        const auto b = ray_box(c.centre_b - 5, -5, 10, 10, {0, 0}, c.b_times, c.inward);
+        const std::int64_t bound = morvik::alg_radial::compaction::moves_apart(a, b, 0, 1);
+        EXPECT_LE(bound, 90) << "second box moving " << c.b_times << " times, inward " << c.inward;
+        EXPECT_GT(bound, 80) << "second box moving " << c.b_times << " times, inward " << c.inward;
+    }
 }
 
 }  // namespace
